When a cover image is refused as cut short, the reason is the same sentence wherever the check stopped. A missing marker, an overlong segment, a segment length that cannot be right and scan data that runs out cannot be told apart, and the PNG side has the same problem with its chunks. Whoever looks into a refused cover needs to know which part failed, at which byte, how much it wanted and how much was left. Provide that as debug output under the logging category orvane.cover, off by default. The reasons users read must stay word for word the same.

WalkJpeg returns "the JPEG image is cut short" from five places: when no marker follows, when fill bytes run to the end, when the length field does not fit, when the segment length is wrong, and when the scan data has no marker after it. WalkPng returns its own "cut short" text from two places, one for a chunk that has no room for its fixed 12 bytes and one for a chunk whose data runs past the end. Each walk knows the offset and the size it wanted at that moment, and both are lost once the sentence is returned.

The segment length check is the least helpful. It tests length < 2 and at + length > b.size() in one condition, so a corrupt length of 0 or 1 is reported as a cut-short file even when plenty of bytes follow. Someone reading that text looks for a broken download, when the real fault is two bad bytes near the start of the file.

I could put the offset into the returned text, but that text is meant for users, and a byte position means little to them. Callers also pass it on: the Cover Art Archive lookup puts its own prefix in front of why. Tests may compare the sentence as well. I therefore keep the sentence exactly as it is and send the details to a Qt logging category. The file already depends on Qt, so this needs only one more QtCore header.

A small helper, CutShort, does both jobs: it logs the details and returns the sentence. It takes the format name, the part being read, the bytes, the offset and the number of bytes wanted. Building the sentence in one place also keeps the seven returns from drifting apart. The damaged-image refusals in the same walks already name their cause in their text, so I leave them alone. The category is declared with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule turns them on, so ordinary runs print nothing new.

Take a ten-byte JPEG that starts FF D8 FF E0 00 10. The walk starts at offset 2, reads marker E0 and finds a length of 16 at byte 4. Today the result is only the cut-short sentence. With the category enabled, the log also says "JPEG cut short: segment at byte 4 wants 16 bytes, 6 left". If the length bytes are 00 01 in a 500-byte file, the returned sentence is again the same, but the log says "segment with a length below 2 at byte 4 wants 1 bytes, 496 left", which shows that nothing is missing there. To get that distinction I split the combined condition into two checks with the same outcome.

The number of bytes left is b.size() - at, so at must never be past the end. In WalkJpeg, the offset only advances over bytes that have already been checked, and the same holds in WalkPng after each chunk. The scan search needs care, because find returns npos when there is no further FF. Taking the smaller of ff and b.size() reports the end of the file in that case, and the position of a lone final FF otherwise. Either way the wanted size is 2, for the FF and the marker code after it.

For a PNG chunk the wanted size is its data plus 12. The length is a std::uint32_t, so a hostile value near the maximum would wrap if 12 were added in 32 bits. I do the addition in std::size_t, so that on a 64-bit build the log shows the real claim. The existing check, written as a subtraction, stays as it is and still decides the result.

A test should pin down that the returned sentences do not change for a truncated segment, a length below 2, unfinished scan data and a truncated PNG chunk. With the category enabled and a message handler installed, it can also check the part, offset and sizes for the ten-byte example. The log does not know the path, because the walks receive only bytes, so matching a message to a file still relies on the reason that the caller reports.

@@ -3,7 +3,8 @@
  * AcceptImage rejects empty, too large or non-image bytes, then walks the format's structure to
  * find width, height and bits per pixel and to catch a file cut short. It then has Qt decode the
  * full image, and only after all of that fills the Picture. Every refusal leaves a reason for the
- * user in why, and ReadImageFile puts the path in front of it.
+ * user in why, and ReadImageFile puts the path in front of it. For an image cut short, the part
+ * and the byte where the walk stopped go to the logging category orvane.cover as debug output.
  */
 #include "encoder/tags/cover_image.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "platform/fs/fs.h"
 
@@ -42,6 +44,19 @@
 bool IsPng(std::string_view b) {
     // substr clamps on short input, so fewer than 8 bytes simply fail to match.
     return b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Debug messages are off by default; QT_LOGGING_RULES="orvane.cover.debug=true" shows them.
+Q_LOGGING_CATEGORY(coverLog, "orvane.cover", QtInfoMsg)
+
+// The user's text for an image that ends too early, the same wherever the walk stopped. The log
+// tells the places apart: the part being read, its offset at (never past the end of b), the bytes
+// it wants from there and the bytes that are left.
+std::string CutShort(const char* format, const char* part, std::string_view b, std::size_t at,
+                     std::size_t wants) {
+    qCDebug(coverLog, "%s cut short: %s at byte %zu wants %zu bytes, %zu left", format, part, at,
+            wants, b.size() - at);
+    return std::string("the ") + format + " image is cut short";
 }
 
 // Walks the marker segments and the entropy-coded data up to the end-of-image marker: a file cut
@@ -50,20 +65,21 @@
     bool frame = false;
     std::size_t at = 2;
     for (;;) {
-        if (at >= b.size()) return "the JPEG image is cut short";
+        if (at >= b.size()) return CutShort("JPEG", "marker", b, at, 2);
         if (Byte(b, at) != 0xFF) return "the JPEG image is damaged (a marker is missing)";
         // Runs of FF before a marker code are fill bytes.
         while (at < b.size() && Byte(b, at) == 0xFF)
             ++at;
-        if (at >= b.size()) return "the JPEG image is cut short";
+        if (at >= b.size()) return CutShort("JPEG", "marker code after FF", b, at, 1);
         const unsigned marker = Byte(b, at++);
         if (marker == 0xD9) return frame ? std::string() : "the JPEG image holds no picture";
         // TEM and the RST0-RST7 markers carry no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (at + 2 > b.size()) return "the JPEG image is cut short";
+        if (at + 2 > b.size()) return CutShort("JPEG", "segment length", b, at, 2);
         const std::size_t length = Be16(b, at);
         // The length counts its own two bytes, so anything below 2 cannot be right.
-        if (length < 2 || at + length > b.size()) return "the JPEG image is cut short";
+        if (length < 2) return CutShort("JPEG", "segment with a length below 2", b, at, length);
+        if (at + length > b.size()) return CutShort("JPEG", "segment", b, at, length);
         // C0-CF are frame headers except C4, C8 and CC.
         const bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -83,8 +99,9 @@
         // The scan's data ends at the first marker that is neither a stuffed zero nor a restart.
         for (;;) {
             const std::size_t ff = b.find('\xFF', at);
+            // Without another FF, ff is npos and the end of the bytes is logged instead.
             if (ff == std::string_view::npos || ff + 1 >= b.size())
-                return "the JPEG image is cut short";
+                return CutShort("JPEG", "marker after the scan data", b, std::min(ff, b.size()), 2);
             const unsigned next = Byte(b, ff + 1);
             // FF 00 is a stuffed zero and FF D0-D7 a restart, so both bytes are skipped.
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
@@ -105,12 +122,13 @@
     for (;;) {
         // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes
         // plus the data.
-        if (at + 12 > b.size()) return "the PNG image is cut short";
+        if (at + 12 > b.size()) return CutShort("PNG", "chunk without its data", b, at, 12);
         const std::uint32_t length = Be32(b, at);
         const std::string_view type = b.substr(at + 4, 4);
         // Written as a subtraction so that at + 12 + length cannot overflow; at + 12 <= size
         // already holds here.
-        if (length > b.size() - at - 12) return "the PNG image is cut short";
+        if (length > b.size() - at - 12)
+            return CutShort("PNG", "chunk", b, at, std::size_t{12} + length);
         if (!header) {
             if (type != "IHDR" || length < 13) return "the PNG image is damaged (no header)";
             const std::size_t d = at + 8;
